The tests that run `reset` share a lock across processes, because every home uses the same producer prefix in `/dev/shm`. Today that lock is held far longer than the sweep needs it. The `Reset` fixture holds it from before the home exists until after the home is destroyed, even while a test launches a daemon. The live-bystander test keeps it through a later launch as well. Parallel test processes therefore queue behind work that has nothing to do with shared memory. Please confine the lock to the stretch that touches shared segments, with all checks unchanged and the same protection between tests.

`ShmSweepLock` exists because `reset` sweeps every producer segment in `/dev/shm`, and the "korvalith-" prefix is common to all homes. Without the lock, one test process could delete another's segment, or find a foreign segment in its own listing. It is therefore a serial section across the whole parallel test run, and any time spent inside it is probably time another test process spends waiting. What matters for the suite's speed is how long each test holds it.

The present lines hold it too long in two ways. In the `Reset` fixture, `sweep_lock` is a plain member declared before `home`, so it is taken before the temporary home is created and released only after the home is destroyed. In the bystander test it is a local at function scope. Its comment says it is held for the duration of the reset, but it actually lives until the test body ends, which includes the launch that follows.

Take two processes, where A runs the bystander test and B wants to start a `Reset` test. Under the present lines, B cannot even construct its fixture until A has finished its reset, launched a daemon over the unlocked pid file and reached the end of the test. Under the new lines, A releases the lock as soon as `run_vessard({"reset", "--yes"}, home)` has returned and its status is checked, and B can prepare its home whatever A is doing. `YesStopsARunningDaemonFirst` improves in the same way: `launch --background` runs to completion before the lock is requested, where today it runs with the lock already held.

For the bystander test, a nested block around the lock and the reset is enough. The liveness check on the bystander moves outside the block, because it concerns a process and not a segment. The fixture needs something else, because the right moment differs per test and the lock has to outlive the call that takes it. I make the member a `std::optional<ShmSweepLock>` and add `hold_sweep_lock()`, which constructs the lock in place. `emplace` suits this because `ShmSweepLock` can be neither copied nor moved. The helper does nothing if the lock is already held, so a test that calls `populate()` and then the helper does not release and reacquire it.

The lower bound on the held stretch is the life of the producer segment, not just the reset. Suppose the test process has pid 4242, so its segment is `korvalith-cli-test-4242`. If `populate()` wrote that file before taking the lock, a reset in another process could remove it, or report it in output that is compared exactly. So `populate()` takes the lock just before its first write to `/dev/shm`, after the recordings, database and tidepool files are in place. The daemon test takes it before writing its own producer segment. The layer-root and symlink tests create no segment themselves, but their resets still sweep, so they take it right before the reset.

At the other end, `TearDown` removes both entries first and only then releases the lock, so a segment left by a failed reset is gone before another process can sweep. Destroying the home then happens outside the lock. If the daemon launch fails its `ASSERT_EQ`, the optional is still empty and resetting it does nothing.

Running a daemon without the lock should be safe. The messaging layer derives its segment prefix from a hash of its root directory, so two homes never share those names. I infer that a daemon creates no producer segments of its own, and that should be checked once against the daemon. The bystander test's later launch relies on the same thing.

No expectation changes, so the existing cases already pin the behaviour, and the exact listing of removed shared memory is the most sensitive of them. The thing to verify is that the suite stays stable when several test processes run at once. The remaining cost is that a new `Reset` test which does not call `populate()` has to call `hold_sweep_lock()` itself, so the comment on the helper states when that is required.

@@ -191,10 +191,13 @@
 
     // The same holds inside reset.
     write_file(home.pid_path(), fmt::format("{}\n", bystander.pid()));
-    // Held for the duration of the reset, as the Reset fixture does for its tests.
-    ShmSweepLock sweep_lock;
-    RunResult reset = run_vessard({"reset", "--yes"}, home);
-    EXPECT_EQ(reset.status, 0) << reset.err;
+    {
+        // Held for the reset alone: the launch below sweeps nothing, and other test processes may
+        // be waiting for the lock.
+        ShmSweepLock sweep_lock;
+        RunResult reset = run_vessard({"reset", "--yes"}, home);
+        EXPECT_EQ(reset.status, 0) << reset.err;
+    }
     EXPECT_TRUE(is_process_alive(bystander.pid()));
 
     // A launch takes the lock and runs despite the live pid in the file.
@@ -249,15 +252,21 @@
 // failed.
 class Reset : public ::testing::Test {
 protected:
-    // Declared first, so it is constructed before home and destroyed after it, covering the whole
-    // test.
-    ShmSweepLock sweep_lock;
+    // Empty until hold_sweep_lock(); TearDown releases it. Test processes running in parallel
+    // compete for this lock, so slow work that touches no shared segment stays outside it.
+    std::optional<ShmSweepLock> sweep_lock;
     TempHome home;
     std::string producer_segment = fmt::format("korvalith-cli-test-{}", ::getpid());
 
     // Derives the shared-memory prefix from this home's tidepool root, the same prefix reset is
     // expected to sweep.
     std::string layer_prefix() const { return tidepool::Config::for_root(home.tidepool_root()).shm_prefix; }
+
+    // Takes the sweep lock unless this test holds it already. Required before the producer segment
+    // is created and before any reset that sweeps /dev/shm.
+    void hold_sweep_lock() {
+        if (!sweep_lock) sweep_lock.emplace();
+    }
 
     // Creates two recording directories (7 and 8), a dot-named spool directory and a stray file, a
     // database with -wal and -shm sidecars, tidepool node and service files, and one shared-memory
@@ -274,6 +283,8 @@
         write_file(home.tidepool_root() / "nodes" / "0123456789abcdef.node", "");
         write_file(home.tidepool_root() / "services" / "00000000000000aa.service", "descriptor");
         write_file(home.tidepool_root() / "services" / "00000000000000aa.lock", "");
+        // Everything above is private to this home; the producer segment is open to every sweep.
+        hold_sweep_lock();
         write_file(fs::path("/dev/shm") / (layer_prefix() + "seg"), "segment");
         write_file(fs::path("/dev/shm") / producer_segment, "segment");
     }
@@ -284,6 +295,8 @@
         std::error_code ec;
         fs::remove(fs::path("/dev/shm") / (layer_prefix() + "seg"), ec);
         fs::remove(fs::path("/dev/shm") / producer_segment, ec);
+        // Released only once the segments are gone, and before the home is taken down.
+        sweep_lock.reset();
     }
 };
 
@@ -326,6 +339,8 @@
     ASSERT_EQ(launched.status, 0) << launched.err;
     pid_t pid = static_cast<pid_t>(std::stol(trim_newline(launched.out)));
     fs::create_directories(home.recordings_root() / "3");
+    // Taken after the launch, so no other test process waits for this daemon to start.
+    hold_sweep_lock();
     write_file(fs::path("/dev/shm") / producer_segment, "segment");
 
     RunResult r = run_vessard({"reset", "--yes"}, home);
@@ -364,6 +379,7 @@
     // The name matches a node file, but a directory is not removed.
     fs::create_directories(root / "nodes" / "fedcba9876543210.node");  // a directory, not a node file
 
+    hold_sweep_lock();
     RunResult r = run_vessard({"reset", "--yes"}, home);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -387,6 +403,7 @@
     fs::create_directories(elsewhere / "5");
     fs::create_directories(home.recordings_root().parent_path());
     fs::create_directory_symlink(elsewhere, home.recordings_root());
+    hold_sweep_lock();
     // --force is accepted as confirmation. The link itself is removed, while its target and the
     // target's contents remain.
     RunResult r = run_vessard({"reset", "--force"}, home);
